An item put into a window's system menu as checked looks the same as an unchecked one when the menu opens, so the user cannot tell whether the option is on. The shown menu should mark its checked items and keep the other names lined up with them. A menu without checked items should look as it does today, and the stored item texts should stay as the program gave them.

A program should also be able to bring its checks up to date while handling WM_INITMENU, by reverting the system menu and building it again. Today no menu opens after that.

OpenSystemMenu turns each MenuItem into a display::MenuEntry, and the only flags it reads are MF_SEPARATOR, MF_GRAYED and MF_DISABLED. An item whose flags hold MF_CHECKED therefore gives the same entry as one without it. The framework's menu class passes its flags straight on to AppendMenuW, so a program can ask for a checked item without any error, and the user never sees the check.

An entry carries a command id, a text and an enabled state, and it has no place for a check. Adding a field would mean a change to the seam between the window system and every presenter, and a presenter that ignored the field would still hide the check. The text already reaches the screen, so I put the mark there. U+2713 followed by a space goes in front of the item's name, and the mnemonic ampersand and the tab before a shortcut keep their meaning because both come later in the string.

A mark on one item alone would push that name to the right of its neighbours. When a menu has at least one checked item, I therefore give the unchecked names a blank prefix, an em space and a space. The width of the check mark depends on the font, so the names line up closely rather than to the pixel. When nothing is checked, ShownText returns item.text as it is, and the common menu keeps exactly the texts it has now.

Take an item with flags MF_STRING | MF_CHECKED, id 0x20 and text "Always on &top", standing after the standard commands. Under the present lines its entry is 0x20, "Always on &top", enabled, and nothing tells it from an unchecked item. Under the new lines its text is "✓ Always on &top", while "&Restore" becomes the blank prefix plus "&Restore". If the same item comes without MF_CHECKED, both texts arrive without any prefix.

The prefix belongs to the shown copy only. ShownText builds a new string and takes the MenuItem by const reference, so the stored text is never touched and a later lookup of an item's name still gets what the program put in. Writing the mark into the item itself would be shorter, but it would leak into such lookups, and the mark would have to be stripped again whenever the check went away.

A check is also something that changes while the program runs, and the natural moment to refresh it is WM_INITMENU, which is sent just before the menu shows. The way to start over is GetSystemMenu with bRevert set, which destroys the menu record and clears w->systemMenu. The program then asks for the menu again and appends its items with the current flags. OpenSystemMenu does not survive that today. It looks up the handle it fetched before the message, that record is gone, FindMenu gives nullptr, and the function returns without showing anything.

With handles as plain numbers the failure is easy to follow. Say the menu is handle 5 when WM_INITMENU goes out, and the handler reverts it and builds a new one as handle 6. The present code calls FindMenu(5) and gives up. The new code reads w->systemMenu after the call, finds 6 and shows the rebuilt items with their checks. If the handler leaves the menu alone, w->systemMenu is still 5 and the result is the same as before.

I considered calling GetSystemMenu a second time instead of reading the field. That would probably create a standard menu for a handler that reverted and stopped there, or that destroyed the menu on purpose, and such a handler gets no menu today. Reading the field keeps that outcome, since FindMenu on a null handle should find nothing. The window can also be destroyed during the message, so the field is read only when Get still returns a window.

Separators need some care. A separator could carry MF_CHECKED by mistake, and it has no name to mark, so IsChecked leaves it out. Such a flag alone does not open the column, and the loop still pushes an empty entry for the separator. An item that is both checked and greyed shows the mark and stays disabled, because the enabled state is worked out exactly as before. Likewise, a standard command that does not apply to the window stays greyed when it has the blank prefix.

A test should open the menu with one checked and one unchecked item appended, and compare the entries the presenter receives, including a standard command with its blank prefix. It should also check that GetMenuStringW still returns the plain text, and that a menu with no checks gets unprefixed texts. A second test should use a window procedure that reverts and rebuilds the menu in WM_INITMENU, and expect the presenter to be given the new items.

@@ -7,10 +7,16 @@
 // press on its face: a borderless window has no caption for the press, and
 // desktops that keep Alt+Space for their own window menu leave no other way
 // to it.
+//
+// A program may check items of the menu (MF_CHECKED), and may rebuild the
+// menu while it handles WM_INITMENU to bring them up to date: what is shown
+// is the menu the window has after that message.
 
 #include "platform/win/user/WindowSystemState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace win;
 using win::detail::Get;
@@ -67,6 +73,35 @@
 }
 
 namespace {
+
+// A menu entry has no field for a check, so its text carries it: the mark
+// before a checked item's name, and a blank of about the same width before
+// the other names, which keeps them in one column.
+constexpr std::u16string_view kCheckMark = u"\u2713 ";
+constexpr std::u16string_view kNoCheckMark = u"\u2003 ";
+
+// A separator has no name to mark, whatever its flags say.
+bool IsChecked(const MenuItem& item)
+{
+    return (item.flags & MF_CHECKED) && !(item.flags & MF_SEPARATOR);
+}
+
+// Whether the shown menu needs the column of check marks at all.
+bool HasCheckedItem(const Menu& menu)
+{
+    return std::any_of(menu.items.begin(), menu.items.end(), IsChecked);
+}
+
+// The item's text as the presenter shows it; the item keeps its own.
+std::u16string ShownText(const MenuItem& item, bool checkColumn)
+{
+    if (!checkColumn) {
+        return item.text;
+    }
+    std::u16string text(IsChecked(item) ? kCheckMark : kNoCheckMark);
+    text += item.text;
+    return text;
+}
 
 // Whether a standard command applies to the window as it is now, as the
 // shown menu greys what does not.
@@ -98,10 +133,13 @@
     }
     Call(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(handle), 0);
     Window* w = Get(hwnd);
-    Menu* menu = FindMenu(handle);
-    if (!w || !menu) {
+    // The handler may have reverted the menu and built it anew, under
+    // another handle.
+    Menu* menu = w ? FindMenu(w->systemMenu) : nullptr;
+    if (!menu) {
         return;
     }
+    const bool checkColumn = HasCheckedItem(*menu);
     std::vector<display::MenuEntry> entries;
     for (const MenuItem& item : menu->items) {
         if (item.flags & MF_SEPARATOR) {
@@ -109,7 +147,7 @@
             continue;
         }
         const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED)) && Applies(*w, item.id);
-        entries.push_back({static_cast<unsigned>(item.id), item.text, enabled});
+        entries.push_back({static_cast<unsigned>(item.id), ShownText(item, checkColumn), enabled});
     }
     System()->presenter.ShowSystemMenu(WindowIdOf(over), entries, display::Point{at.x, at.y});
 }
@@ -168,6 +206,8 @@
     if (!w || !(w->style & WS_SYSMENU)) {
         return nullptr;
     }
+    // Allowed during WM_INITMENU too: OpenSystemMenu looks the window's menu
+    // up again after the message.
     if (bRevert) {
         if (w->systemMenu) {
             detail::DestroyMenuRecord(w->systemMenu);
